The tests that open "PC Operation" can hang the test program. The dialog is modal, so when a check inside it fails fatally, or its close button is still disabled at the end, nothing closes it. The click that opened it then never returns, and the failure is buried in a stuck run.

A failed check there should end as an ordinary test failure, with the dialog closed and the next test able to run. Likewise, a test whose simulated dock cannot be started should stop at that point. Please cover the dialog being left open, both before the loop starts and while it runs.

Both monitor dialog tests use the same pattern. They queue a lambda with `QTimer::singleShot(0, window.get(), ...)`, then call `click("PCOpBtn")`. The button opens `TPCTestDlg` modally, the queued lambda runs inside the dialog's own event loop, and the click returns only after the dialog is closed. The only thing that closes it is the `click("BtnCloseBtn", dlg)` at the end of the lambda.

The cause of the hang is how googletest's fatal assertions work. A failing `ASSERT_` macro records the failure and returns from the function it stands in, which here is the lambda and not the test body. Control goes back to the modal event loop, the dialog is still up, and no code is left that would close it. `EXPECT_TRUE(ran)` after the click is never reached.

The `click` helper has the same property one level deeper. It contains `ASSERT_TRUE(b->isEnabled()) << name`, so with a disabled button it returns without clicking and its caller carries on. Take the end of the first dialog test, where the test waits 2000 ms for `BtnCloseBtn` to become enabled. If the loop needs 2500 ms to end, the `EXPECT_TRUE` around the wait fails, `click` then finds the button disabled and returns, and the lambda finishes. Under the present lines `click("PCOpBtn")` blocks for good. A slow machine is enough to turn one late button into a stuck test program.

I want one place that owns opening the dialog and guaranteeing that it closes, so I put a fixture function `inMonitorDialog` next to `click`. It takes the checks as a function of the dialog, queues them, presses `PCOpBtn`, and looks at the dialog once the checks have returned, by whichever route. If the dialog is still visible, it is closed there. With the 2500 ms example the two failures are recorded as before, the closing code waits for the loop to finish, the click returns, and the test ends as failed.

The alternative is a small guard object declared at the top of each lambda, which would also cover every exit. It would leave the duplicated timer, lookup and flag in both tests, though, and the next dialog test could forget it. Turning the `ASSERT_` lines into `EXPECT_` lines is no solution either, because the last click would still fail on a disabled button and leave the dialog open.

Closing needs some care because the dialog refuses `reject()` while its monitoring loop runs, and the first test relies on exactly that. So `closeLeftOpen` first calls `Stop()` on the monitor, then waits up to 8000 ms for `CloseEnabled`, and finally calls `done(QDialog::Rejected)`. `done` is a public `QDialog` function that `TPCTestDlg` does not override, so it ends the modal loop even if the wait times out. The wait is an `EXPECT_TRUE`, so a loop that does not end is reported as well.

The rescue must not hide anything. Today a dialog that ignores its close button shows up as a hang, which is at least noticed. If the helper closed it silently, that fault would pass. `inMonitorDialog` therefore returns true only when the dialog came up and the checks closed it themselves, and both existing tests expect true. This replaces `ran` and is stricter, since `ran` was already true as soon as the dialog had been found.

There is also a lifetime question. The queued lambda captures locals by reference, and in a helper those locals disappear when the helper returns. If the button opened no dialog, the callback could remain queued and run later on a dead stack frame, for example when the same test opens the dialog again. I use a local `QObject` named `scope` as the context of the single shot. When it goes out of scope, Qt discards a callback that has not run. The single-shot mechanism stays as it is, so the checks should still run at the same moment as before.

If no dialog is found when the callback runs, the helper fails with a message and returns false, so the calling test reports both facts. I do not try to close anything else that might be modal at that moment, because the helper only knows about `TPCTestDlg`.

`serve()` has the same kind of weakness. When `OpenPseudoTerminal` gives no terminal, `ASSERT_TRUE(pty)` leaves only `serve()`, and the test continues as if a dock were there. For an empty `pty`, the production test goes straight on to fill `PCProdNameEdit`, and the dialog tests go on to press `PCOpBtn`. Later uses of the dock would then probably dereference an empty pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and a comment at the assertion tells the next author why.

The new behaviour deserves its own test, because the ordinary tests never use the rescue while they pass. I cannot put a deliberately failing `ASSERT_` there without failing the test. A lambda that simply returns with the dialog open leaves the same state, since an early return is what the macro amounts to.

The test goes through two cases. In the first, the checks return before `BtnStartBtn` is pressed, so the monitor is idle and closing is immediate. In the second, the loop is started, the status label is awaited until it reads "Idle", and `reject()` is seen to be refused before the checks return. That is the harder case, where a plain close would not work. In both, the helper must return false, no `TPCTestDlg` may remain below the window, the link must be closed and `state.FExe` must be false.

After those two cases the same test opens the dialog a third time and closes it properly with `BtnStopBtn` and `BtnCloseBtn`, expecting true. This pins down that a forced close leaves the window and the link usable, and it exercises the other return value. I reuse waits that the existing tests already make for the same labels and buttons, so the test should not depend on any new timing.

One limit remains. If `find` returns a null pointer and the test dereferences it at once, the program still crashes, because no helper around the checks can catch that. A check of the pointer with `ASSERT_TRUE` inside the dialog is now safe to write, however, as leaving the lambda early no longer leaves the dialog open.

@@ -63,6 +63,8 @@
     {
         QString error;
         pty = platform::OpenPseudoTerminal(&error);
+        // A failed ASSERT_ leaves only this function: call it as
+        // ASSERT_NO_FATAL_FAILURE(serve()), so that the test ends with it.
         ASSERT_TRUE(pty) << error.toStdString();
         server = std::make_unique<docksim::SerialDockServer>(dock.path(), docksim::SerialServerOptions{});
         docksim::DockTiming t = docksim::DockTiming::Fast();
@@ -90,6 +92,33 @@
         ASSERT_TRUE(b);
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click(); // the page it is on need not be in front
+    }
+    // Opens "PC Operation" and runs the checks while it is shown. The dialog is modal, so
+    // the click on its button returns only once it is closed; checks that end early (a
+    // failed ASSERT_ leaves just the function it stands in) get it closed here.
+    // True when the dialog came up and the checks closed it themselves.
+    bool inMonitorDialog(const std::function<void(TPCTestDlg*)>& checks)
+    {
+        bool closedByChecks = false;
+        QObject scope; // drops the call when no dialog came up to run it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dlg = window->findChild<TPCTestDlg*>();
+            ASSERT_TRUE(dlg) << "the dialog did not come up";
+            checks(dlg);
+            closedByChecks = !dlg->isVisible();
+            if (!closedByChecks)
+                closeLeftOpen(dlg);
+        });
+        click("PCOpBtn");
+        return closedByChecks;
+    }
+    // Ends the monitor's loop and closes the dialog whatever state it was left in.
+    void closeLeftOpen(TPCTestDlg* dlg)
+    {
+        dlg->monitor().Stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->monitor().CloseEnabled; }, 8000))
+            << "the monitor's loop does not end";
+        dlg->done(QDialog::Rejected); // not reject(), which a running loop refuses
     }
 
     testsupport::ScopedTempRoot tmp;
@@ -153,7 +182,7 @@
     EXPECT_EQ(port.messages[0], LangText(427) + ": " + LangText(426));
     EXPECT_EQ(find<QLabel>("PCProdReadLabel")->text(), "---");
 
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     auto* sn = find<QLineEdit>("PCProdNameEdit");
     sn->setText("TS4242");
     find<QSpinBox>("PCProdDuty1Edit")->setValue(21);
@@ -177,13 +206,9 @@
 TEST_F(ServicePage, MonitorDialogPollsShowsResultsAndCurves)
 {
     window->applyServiceLevel(2);
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     find<QCheckBox>("DebugCommSendCheck")->setChecked(true);
-    bool ran = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dlg = window->findChild<TPCTestDlg*>();
-        ASSERT_TRUE(dlg);
-        ran = true;
+    const bool closed = inMonitorDialog([&](TPCTestDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "PC Operation");
         EXPECT_TRUE(dlg->isModal());
         auto* grid = find<QTableWidget>("ResTestGrid", dlg);
@@ -240,8 +265,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("BtnCloseBtn", dlg)->isEnabled(); }, 2000));
         click("BtnCloseBtn", dlg);
     });
-    click("PCOpBtn");
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(closed) << "not shown, or not closed by its own button";
     EXPECT_EQ(window->findChild<TPCTestDlg*>(), nullptr) << "destroyed after use";
     EXPECT_FALSE(window->core().DockComm.FComEnable) << "closed afterwards";
     EXPECT_FALSE(find<QCheckBox>("DebugCommSendCheck")->isChecked());
@@ -270,12 +294,8 @@
 TEST_F(ServicePage, MonitorDialogFitsFollowsTheLinkAndShowsItsTraffic)
 {
     window->applyServiceLevel(2);
-    serve();
-    bool ran = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dlg = window->findChild<TPCTestDlg*>();
-        ASSERT_TRUE(dlg);
-        ran = true;
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const bool closed = inMonitorDialog([&](TPCTestDlg* dlg) {
         // Within the screen, resizable, small enough for 1280x720 less a title bar.
         const QRect avail = dlg->screen()->availableGeometry();
         EXPECT_TRUE(avail.contains(dlg->geometry())) << avail.width() << "x" << avail.height();
@@ -331,8 +351,50 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("BtnCloseBtn", dlg)->isEnabled(); }, 4000));
         click("BtnCloseBtn", dlg);
     });
-    click("PCOpBtn");
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(closed) << "not shown, or not closed by its own button";
+}
+
+TEST_F(ServicePage, MonitorDialogLeftOpenDoesNotHoldTheProgram)
+{
+    window->applyServiceLevel(2);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    auto showsIdle = [&](TPCTestDlg* dlg) {
+        auto* task = find<QLabel>("TaskStatusLabel", dlg);
+        return QTest::qWaitFor([&] { return task->text() == "Idle"; }, 3000);
+    };
+    // Checks that return with the dialog open, as a failed ASSERT_ makes them: before
+    // "Start", and while the loop runs and the dialog refuses to be closed.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "loop running" : "loop not started");
+        bool ran = false;
+        const bool closed = inMonitorDialog([&](TPCTestDlg* dlg) {
+            ran = true;
+            EXPECT_TRUE(dlg->isVisible());
+            if (!started)
+                return;
+            click("BtnStartBtn", dlg);
+            EXPECT_TRUE(showsIdle(dlg));
+            EXPECT_FALSE(find<QPushButton>("BtnCloseBtn", dlg)->isEnabled());
+            dlg->reject();
+            EXPECT_TRUE(dlg->isVisible());
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(closed) << "the checks left it open";
+        EXPECT_EQ(window->findChild<TPCTestDlg*>(), nullptr);
+        EXPECT_FALSE(window->core().DockComm.FComEnable);
+        EXPECT_FALSE(state.FExe);
+    }
+
+    // The window and the link are fit for use afterwards: it opens, runs and closes again.
+    const bool closed = inMonitorDialog([&](TPCTestDlg* dlg) {
+        click("BtnStartBtn", dlg);
+        EXPECT_TRUE(showsIdle(dlg));
+        click("BtnStopBtn", dlg);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("BtnCloseBtn", dlg)->isEnabled(); }, 2000));
+        click("BtnCloseBtn", dlg);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(window->findChild<TPCTestDlg*>(), nullptr);
 }
 
 namespace {
